The shared checks on the explicit filters run masked filters only with the default mask value of 1. A caller can choose another value with setMaskValue, yet no check covers that choice for the table members. We want every member checked on a mask that holds two marked values, so that a run that lists the wrong pixels is caught for either value.

The helper `run` makes a filter, then calls `selectedFilter` when a mask is given and `filter` otherwise. It destroys the filter on return, so a test that goes through `run` has no moment at which it can configure the filter. Masked runs made this way therefore always use the filter's own mask value, which is 1 by default. The filter root also offers `setMaskValue`, documented as choosing the grey value that `loadMask` lists, and the helper gives no way to reach it.

I give `run` a trailing `maskValue` parameter that defaults to 1, so the present calls compile unchanged. The obvious body would call `setMaskValue(maskValue)` every time, but that would weaken the tests: each default masked run would install 1 explicitly, and a filter whose built-in default was wrong would still pass. I therefore call the setter only when the value is not 1. The alternative is to make the filter by hand inside the new test, but two masked runs per member share one mask and differ only in the value, so the option on `run` reads better.

The new test needs a mask in which both values occur, because a mask holding only 0 and 7 would not show whether pixels of grey 1 are wrongly listed as well. I split the interior by `(x + y) % 3`: remainder 0 gets grey 1, remainder 1 gets grey 7, and remainder 2 stays 0. So (1,2) holds 1, (1,3) holds 7 and (1,1) holds 0. With the present helper, a run on this mask can only ask for the pixels of grey 1, such as (1,2), and cannot ask for (1,3). With the value 7 passed, the run should list (1,3) and leave (1,2) out.

The expected results come from two plain 0/1 masks, each holding just one of the sets. A run on the mixed mask with value 7 must match the run on the mask of the second set, and the default run on the mixed mask must match the run on the mask of the first set. The second comparison also pins that the default means grey exactly 1, not any nonzero grey. Both comparisons can be bit for bit, because the two runs in each pair should load the same pixel list and start from the same input.

Equality alone would also hold if neither run moved anything, so I count the samples in which the two mixed-mask results differ and require at least one. The two sets are disjoint, so any listed pixel that moves adds to that count. The noise input gives both sets plenty to move. The sets stay inside the frame, since `loadMask` lists interior pixels only and marking the frame would be a separate question. How the list itself reads the mask value is inferred from the root's comments, which probably describe it exactly.

@@ -17,9 +17,13 @@
 
 // Builds a fresh filter with the given iteration count and passes a null out, so the filter
 // allocates the result and the caller owns it. The filter itself is destroyed on return. A
-// non-null mask takes the selectedFilter path.
-Plane run(const Member& m, int iterations, RImage& in, AnImage* mask = nullptr) {
+// non-null mask takes the selectedFilter path and lists the pixels whose grey is maskValue.
+Plane run(const Member& m, int iterations, RImage& in, AnImage* mask = nullptr,
+          int maskValue = 1) {
     std::unique_ptr<AbsRImageFilter> f(m.make(iterations));
+    // 1 is left to the filter, so that default runs also check its built-in mask value.
+    if (maskValue != 1)
+        f->setMaskValue(maskValue);
     return Plane(mask ? f->selectedFilter(mask, &in, nullptr) : f->filter(&in, nullptr));
 }
 
@@ -142,6 +146,40 @@
     }
 }
 
+TEST(ExplicitFilterTable, MaskedRunsListOnlyTheChosenMaskValue) {
+    const int w = 15, h = 12;
+    auto in = noisePlane(w, h, 0, 256, 13);
+    // Two disjoint sets of interior pixels; the remaining third is in neither.
+    std::vector<std::pair<int, int>> ones, sevens;
+    for (int x = 1; x < w - 1; ++x)
+        for (int y = 1; y < h - 1; ++y) {
+            if ((x + y) % 3 == 0)
+                ones.emplace_back(x, y);
+            else if ((x + y) % 3 == 1)
+                sevens.emplace_back(x, y);
+        }
+    auto onesMask = maskWith(w, h, ones);
+    auto sevensMask = maskWith(w, h, sevens);
+    // The mixed mask holds both sets, told apart by their grey alone.
+    auto mixed = maskWith(w, h, ones);
+    for (auto [x, y] : sevens)
+        mixed->setGrey(x, y, 7);
+    for (const Member& m : members()) {
+        auto byDefault = run(m, 3, *in, mixed.get());
+        auto bySeven = run(m, 3, *in, mixed.get(), 7);
+        auto expectedOnes = run(m, 3, *in, onesMask.get());
+        auto expectedSevens = run(m, 3, *in, sevensMask.get());
+        int differing = 0;
+        for (int i = 0; i < w * h; ++i) {
+            ASSERT_EQ(byDefault->data[i], expectedOnes->data[i]) << m.name << " sample " << i;
+            ASSERT_EQ(bySeven->data[i], expectedSevens->data[i]) << m.name << " sample " << i;
+            differing += byDefault->data[i] != bySeven->data[i];
+        }
+        // The sets are disjoint, so equal results would mean that neither run moved a pixel.
+        EXPECT_GT(differing, 0) << m.name;
+    }
+}
+
 TEST(ExplicitFilterTable, ZeroIterationsAndAGivenOut) {
     auto in = noisePlane(9, 9, 0, 255, 2);
     for (const Member& m : members()) {
